In GeneralPromptWC, what a prompt category shows and does is spread over several places: a message array indexed by the raw value, a range test and branch in changeLanguage, and a separate switch in thirdButtonTapped. These must be kept in step by hand, so a new or changed category is easy to get half right. Please have the texts, visible buttons and SDK call of a category stated together in one place that both functions follow. Existing prompts must keep their texts, buttons and SDK calls, and categories 4 and 5 must still keep what the window shows.

The knowledge about one prompt category currently sits in three places. The array kSituationMessages holds the message keys for raw values 0 to 3. The function changeLanguage decides which titles, messages and buttons to use. The switch in thirdButtonTapped decides which SDK call follows the tap. Nothing connects the three except comments and the numeric order of the array.

The weakest link is the pair formed by the array and the range test raw >= 0 && raw <= 3. The comment in changeLanguage admits that a new situation category needs both an entry in the array and a wider range. If someone widens the range and forgets the entry, kSituationMessages is read past its end. If someone adds the entry and forgets the range, the new category falls through both branches and the window silently keeps its placeholder texts.

The switch adds a third place to remember. A category whose answer needs an SDK call, but which gets no case there, reaches the default branch. The prompt then closes as if the user had only acknowledged a message. That mistake is quiet, because the window looks right and the tap appears to work.

I therefore want one row per category that carries everything specific to it: the title, the message, the three button texts and the SDK call. A constexpr array named kPromptRows suits this, because all of it is fixed at compile time and the file already keeps its message keys in a constexpr array. The functions changeLanguage and thirdButtonTapped then only look up the row and apply it.

I considered turning the if chain into a switch and leaving the rest alone. That would remove the index arithmetic, but the texts and the SDK call would still live in two functions, which is the actual problem. Subclasses per category would be the other extreme. They would be heavy for differences that amount to a few strings and one call, and create already returns one concrete type that other code uses.

The row stores its category explicitly instead of relying on its position. With positional indexing, 4 and 5 would need empty filler rows just to get leaveConference to position 6, and reordering the array would change behaviour. With an explicit number, a small search over five rows finds the match or returns null. The cost of that search is irrelevant for a function that runs at load and on a language change.

Each text needs its table as well as its key, because the leave prompt mixes the two tables. Its first button uses "cancel" from kVideoTable, while its title, message and third button come from kLeaveTable. Storing one table per row would lose that, so a text is a pair of key and table. I keep a comment about the mixture next to the row, since it looks like an error at first sight.

A button that a category does not show gets a null key, under the name kHiddenButton. One helper, setButton, then either calls showButton, which unhides and titles the button, or hides it through outlet::setHidden. This keeps the present property that every button is put into a definite state on each pass, so repeating changeLanguage gives the same result. The order also stays: title, message, first, second and third button.

The four situation categories differ only in their message and SDK call, so repeating "prompt" and "sure" four times would invite small deviations. A constexpr function, situationRow, fills in the common part. The SDK calls are lambdas without captures, which convert to plain function pointers in a constant expression under C++17. The file already uses std::optional, so that language level is in place.

Take attendenceCheck, raw value 2, with the extra text "42". Today changeLanguage passes the range test, reads the third array entry "attendenceCheck" from "video" and hides the first two buttons; the tap then calls kp_setAttendanceCheck("42") and closes. In the new form the lookup returns the row for that category, which holds the same message key, two hidden buttons, "sure" for the third button and a call that passes "42" on. The result of the call is still discarded, and the window closes afterwards.

Category 5 is the opposite case. Today it matches neither branch, so only centerWindow runs, and the tap goes through default and closes the window. In the new form the lookup returns null, changeLanguage skips the texts and buttons and still reaches centerWindow, and thirdButtonTapped makes no SDK call before close. Both 4 and 5 therefore deliberately have no row, and the comment above the array has to say so; otherwise a later reader may take the gap for an omission.

Two details in thirdButtonTapped must survive. The local self holds the prompt because closing may release the last holder, so it has to be taken before anything else, as it is now. The SDK call must also come before close, since leaving the meeting or answering the roll call is the purpose of the tap. The test for a missing call now covers two situations, a category without a row and a row whose call is null, and both only close the window.

Some comments become false and need attention. The one in the integer create explains its check by the array index in changeLanguage, and that index disappears. The check itself still has a purpose, because an unknown value would find no row and leave the placeholder texts of makeWindow on screen, so I restate the reason. The overview at the top of the anonymous namespace and the comment on showButton also describe branches per category and should refer to the rows.

Nothing changes for callers: the signatures in the header stay, and so do the outlets and the results of both create functions. A test should pin down, for raw values 0 to 3 and 6, the text keys used and which buttons are hidden. It should also check that 2 and 6 each make their own SDK call while 0, 1 and 3 make none. For 4 and 5 it should check that the title, message and buttons are the same before and after changeLanguage. Running changeLanguage twice on the leave prompt would confirm that the second button stays hidden.

@@ -15,27 +15,78 @@
 
 // Shows one message for a conference situation and carries out the user's answer. create() fixes
 // the category; makeWindow builds the window with its placeholder texts, and windowDidLoad then
-// wires the language observer and the taps. changeLanguage chooses texts and visible buttons by
-// category, both at load and on each language notification. A tap on the third button makes the
-// SDK call the category asks for, if it has one, and closes the window, while the other two
-// buttons only close it.
+// wires the language observer and the taps. What a category shows and does stands in its row of
+// kPromptRows. changeLanguage applies the row's texts and visible buttons, both at load and on
+// each language notification. A tap on the third button makes the row's SDK call, if it has one,
+// and closes the window, while the other two buttons only close it.
 constexpr const char* kVideoTable = "video";
 constexpr const char* kLeaveTable = "leavewc";
 
-// The messages of the four situation prompts, by category 0 to 3.
-constexpr const char* kSituationMessages[] = {"callendbyhost", "networkunavailable", "attendenceCheck",
-                                              "checkInEnd"};
+// A text as its key and the table it stands in. A button whose key is null is hidden.
+struct PromptText {
+    const char* key;
+    const char* table;
+};
+constexpr PromptText kHiddenButton{nullptr, nullptr};
 
-// Unhides as well as titles the button, so a category's branch in changeLanguage states the full
-// look of each button it shows.
+// All that sets one category apart from the others.
+struct PromptRow {
+    int category; // the raw value
+    PromptText title, message;
+    PromptText firstButton, secondButton, thirdButton;
+    // Made by a tap on the third button, with the extra text given at creation. Null when the tap
+    // only acknowledges the message.
+    void (*sdkCall)(const std::string& extention);
+};
+
+// The situation prompts, 0 to 3, differ only in message and SDK call. They show just the third
+// button, so the one way to answer them in the window is thirdButtonTapped.
+constexpr PromptRow situationRow(int category, const char* message, void (*sdkCall)(const std::string&)) {
+    return {category,      {"prompt", kVideoTable}, {message, kVideoTable}, kHiddenButton,
+            kHiddenButton, {"sure", kVideoTable},   sdkCall};
+}
+
+// One row per category with texts of its own. 4 and 5 have none, and therefore no row.
+constexpr PromptRow kPromptRows[] = {
+    situationRow(0, "callendbyhost", nullptr),
+    situationRow(1, "networkunavailable", nullptr),
+    // The extra text goes to the SDK as it is. The call's result is not used, so the prompt closes
+    // whatever the outcome.
+    situationRow(static_cast<int>(PromptCategory::attendenceCheck), "attendenceCheck",
+                 [](const std::string& extention) { (void)kpsdk::shared().kp_setAttendanceCheck(extention); }),
+    situationRow(3, "checkInEnd", nullptr),
+    // The cancel title comes from the "video" table, the other texts of the leave prompt from
+    // "leavewc".
+    {static_cast<int>(PromptCategory::leaveConference), {"endConf", kLeaveTable},
+     {"leaveConference", kLeaveTable}, {"cancel", kVideoTable}, kHiddenButton, {"leave", kLeaveTable},
+     [](const std::string&) { kpsdk::shared().kp_leaveConference(); }},
+};
+
+// Unhides as well as titles the button, so a row of kPromptRows states the full look of each
+// button it shows.
 void showButton(const std::shared_ptr<QNSTAnswerButton>& button, const std::string& title) {
     if (!button) return;
     button->setHidden(false);
     button->setTitle(title);
 }
 
-void setText(const std::shared_ptr<pf::ui::TextField>& field, const std::string& text) {
-    if (field) field->setStringValue(text);
+void setText(const std::shared_ptr<pf::ui::TextField>& field, const PromptText& text) {
+    if (field) field->setStringValue(LanguageTool::localizedString(text.key, text.table));
+}
+
+void setButton(const std::shared_ptr<QNSTAnswerButton>& button, const PromptText& text) {
+    if (text.key)
+        showButton(button, LanguageTool::localizedString(text.key, text.table));
+    else
+        outlet::setHidden(button, true);
+}
+
+// The category's row, or null for a category without one.
+const PromptRow* rowOf(PromptCategory category) {
+    const int raw = rawValue(category);
+    for (const PromptRow& row : kPromptRows)
+        if (row.category == raw) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +97,8 @@
 }
 
 std::shared_ptr<GeneralPromptWC> GeneralPromptWC::create(int category, std::optional<std::string> extention) {
-    // The integer is checked before it becomes a PromptCategory, because changeLanguage uses the
-    // raw value as an array index.
+    // The integer is checked before it becomes a PromptCategory: an unknown value has no row in
+    // kPromptRows, so its window would keep the placeholder texts of makeWindow.
     auto known = fromRawValue<PromptCategory>(category);
     if (!known) {
         DDlogWrapper::info("GeneralPromptWC: " + std::to_string(category) +
@@ -107,47 +158,22 @@
 }
 
 void GeneralPromptWC::changeLanguage() {
-    auto text = [](const char* key, const char* table) { return LanguageTool::localizedString(key, table); };
-    const int raw = rawValue(m_category);
-    // The raw value indexes kSituationMessages, so this range has to match its four entries: raw
-    // value 2 takes "attendenceCheck". A new situation category needs both an entry there and a
-    // wider range here.
-    if (raw >= 0 && raw <= 3) {
-        setText(mainTitleLb(), text("prompt", kVideoTable));
-        setText(subTitleLb(), text(kSituationMessages[raw], kVideoTable));
-        // Only the third button remains, so the one way to answer these prompts in the window is
-        // thirdButtonTapped.
-        outlet::setHidden(firstBtn(), true);
-        outlet::setHidden(secondBtn(), true);
-        showButton(thirdBtn(), text("sure", kVideoTable));
-    } else if (m_category == PromptCategory::leaveConference) {
-        setText(mainTitleLb(), text("endConf", kLeaveTable));
-        setText(subTitleLb(), text("leaveConference", kLeaveTable));
-        // This title comes from the "video" table, while the other texts of the leave prompt come
-        // from "leavewc".
-        showButton(firstBtn(), text("cancel", kVideoTable));
-        outlet::setHidden(secondBtn(), true);
-        showButton(thirdBtn(), text("leave", kLeaveTable));
+    // 4 and 5 have no row: the window keeps what it shows.
+    if (const PromptRow* row = rowOf(m_category)) {
+        setText(mainTitleLb(), row->title);
+        setText(subTitleLb(), row->message);
+        setButton(firstBtn(), row->firstButton);
+        setButton(secondBtn(), row->secondButton);
+        setButton(thirdBtn(), row->thirdButton);
     }
-    // 4 and 5 have no texts of their own: the window keeps what it shows.
     centerWindow();
 }
 
 void GeneralPromptWC::thirdButtonTapped() {
     auto self = shared_from_this(); // closing may release the last holder
-    switch (m_category) {
-    // The extra text given at creation goes to the SDK as it is. The call's result is not used, so
-    // the prompt closes whatever the outcome.
-    case PromptCategory::attendenceCheck:
-        (void)kpsdk::shared().kp_setAttendanceCheck(m_extention);
-        break;
-    case PromptCategory::leaveConference:
-        kpsdk::shared().kp_leaveConference();
-        break;
-    // The remaining categories need no SDK call; the tap only acknowledges the message.
-    default:
-        break;
-    }
+    // Without a row or an SDK call in it, the tap only acknowledges the message.
+    const PromptRow* row = rowOf(m_category);
+    if (row && row->sdkCall) row->sdkCall(m_extention);
     close();
 }
 
